MOVE, ADD and SUBTRACT CORRESPONDING only work on the first receiving group. If a statement names more, as in MOVE CORRESPONDING A TO B C, the later groups get no code and no message, so the program silently does less than its source says.

Each receiving group should be served in the order written, with its own ROUNDED. ON SIZE ERROR should still run once for the whole statement. A later group that is undefined, elementary or reference-modified should be an error, and one with nothing in common should get the existing warning. Statements with one receiving group must compile as before.

The statement tree keeps receiving items in `s.targets`, which is a vector, but the CORRESPONDING code reads only `s.targets[0]`. The function `groups` checks and resolves that one reference, and both `move_corresponding` and `arithmetic_corresponding` build their receivers from it. A second or third receiving group is never looked at. Nothing in these functions checks how many targets there are, so the extra groups disappear without an error or even a warning.

This is worse than a missing feature, because the generator promises that a construct it cannot translate becomes an error and never wrong code. Whether the parser already turns away a second receiving group after CORRESPONDING still has to be checked. If it does, the change here is harmless and leaves this part ready. If it does not, the present output is wrong, and the generator is the right place to put it right.

Take a group A with items X and Y, a group B with X and Y, and a group C with only X. For MOVE CORRESPONDING A TO B C, the present code finds two pairs, both into B, and emits two moves. X of C keeps its old value and the compiler says nothing. With all receiving groups served there are three pairs in this order: X of B, Y of B, X of C.

The smallest fix would be to report an error when `s.targets.size()` is greater than one. That would be honest, but supporting the list costs little more, since every pair is already an independent MOVE, ADD or SUBTRACT with its own references. I therefore prefer to serve every group, with a simple rule: the result is as if the statement were written once for each receiving group, in order.

The tempting way to do that is an outer loop over the targets in each of the two functions. I don't like it, because both already repeat the same opening: resolve the groups, collect the pairs, warn when there are none. A loop would make that repetition longer. Instead, one file-local function, `named_pairs`, prepares a flat list, and each statement function keeps the single loop it has today.

Each entry of that list, a `NamedPair`, holds a sender `Reference` and a receiver `Target`. Both references come from `member`, so they carry the subscripts of their own group, as they do now. The `Target` also takes `rounded` from the group it belongs to, so in ADD CORRESPONDING A TO B ROUNDED C only the items of B are rounded. The resolved item is in `receiver.ref.item`, which is what `scale_of` needs.

`named_pairs` has to call `corresponding_pairs`, which is a member of `Generator`, and I cannot declare a new member without touching the header. A free function in the unnamed namespace that takes a `Generator&` solves this, because the members it needs are public. `corresponding_pairs` itself needs no change: it still compares one sending group with one receiving group.

`groups` keeps its three steps, each now covering every reference: first reference modification, then resolving, then the test that each item is a group. The order matters for diagnostics. Today, an undefined sender and an undefined receiver are both reported before the function gives up, and I keep that by resolving all targets before returning false. The sender is resolved once, so a mistake in its name produces one message, not one for each receiving group.

Some sources will now be rejected that would pass these lines today, for example when the second receiving name is undefined or is an elementary item. That is intended, since such a statement cannot be translated as written. The message texts stay the same. A receiving group that shares no items with the sender gets the existing warning with its own name in it, while the other groups of the statement are still processed.

The size error phrase needs the most care. The flag is set to "0" before the loop and tested after it, and `size_error_branches` is called once. Because the list is flat, that structure already gives the wanted result: a failure in any group sets the flag, and the phrase runs once after the last group. An outer loop around the whole body would have been wrong, as it would generate the phrase once per group.

As an example, let X of A be 5, X of B be PIC 9 with value 7, and X of C be PIC 99 with value 7. For ADD CORRESPONDING A TO B C ON SIZE ERROR, the present code tries 12 for B, finds that it does not fit, leaves B at 7 and runs the phrase, while C stays at 7. With the new list B also stays at 7, C becomes 12, and the phrase still runs once.

Another edge case is a sender that is also a receiver. With ADD CORRESPONDING A TO A B, where X of A is 3 and X of B is 10, the first group makes X of A 6, and X of B then becomes 16. That follows from the rule of one statement per group, and the header comment states the rule. Subscripts behave in the same way: they are worked out for each pair, as they are now, so a receiver that changes a subscript affects the pairs after it.

For a single receiving group the generated code should be identical. The pairs come in the same order, the warning is issued before any code, `label()` is called at the same point, and `temp_top_` is still reset after each pair. The early returns after a failed `field` or `evaluate` also stay. Any existing test that compares assembly for these statements should therefore pass unchanged.

New tests should pin down the MOVE example with three pairs, the ADD example with the phrase running once, and ROUNDED on only one of two groups. On the diagnostic side, they should check that an elementary second receiver gives the "needs group items" error with its name, and that a second receiver with no common names gives one warning while the first is still moved. If the parser does reject several groups, these tests have to wait for it.

@@ -6,6 +6,9 @@
 // items. Each pair is then a MOVE, ADD or SUBTRACT of its own, named with
 // the subscripts of its group; with ON SIZE ERROR a receiver whose result
 // does not fit keeps its value and the phrase runs once after all pairs.
+// Several receiving groups are served one after the other, as if the
+// statement were written once for each of them; the ON SIZE ERROR phrase
+// still runs once, after the pairs of the last group.
 #include <algorithm>
 
 #include "codegen_internal.h"
@@ -49,17 +52,27 @@
 
 namespace {
 
-// The two groups of a CORRESPONDING statement, or false after a message.
-bool groups(DataLayout& layout, Diagnostics& d, const Statement& s, DataItem*& from, DataItem*& to) {
-  for (const Reference* r : {s.sources[0].ref ? &*s.sources[0].ref : nullptr, &s.targets[0].ref})
-    if (r && r->modification) {
+// The sending group of a CORRESPONDING statement and its receiving groups in
+// the order written, or false after a message.
+bool groups(DataLayout& layout, Diagnostics& d, const Statement& s, DataItem*& from, std::vector<DataItem*>& to) {
+  std::vector<const Reference*> refs;
+  if (s.sources[0].ref) refs.push_back(&*s.sources[0].ref);
+  for (const Target& t : s.targets) refs.push_back(&t.ref);
+  for (const Reference* r : refs)
+    if (r->modification) {
       d.error(r->modification->where, "reference modification is not allowed here");
       return false;
     }
   from = s.sources[0].ref ? layout.resolve(*s.sources[0].ref, d) : nullptr;
-  to = layout.resolve(s.targets[0].ref, d);
-  if (!from || !to) return false;
-  for (const DataItem* item : {from, to}) {
+  bool found = from != nullptr;
+  for (const Target& t : s.targets) {
+    to.push_back(layout.resolve(t.ref, d));
+    if (!to.back()) found = false;
+  }
+  if (!found) return false;
+  std::vector<const DataItem*> items{from};
+  items.insert(items.end(), to.begin(), to.end());
+  for (const DataItem* item : items) {
     if (!item->is_group()) {
       d.error(s.where, s.verb + " CORRESPONDING needs group items, and " + item->name + " is not one");
       return false;
@@ -68,47 +81,65 @@
   return true;
 }
 
+// A pair as the statement names it: each reference has the subscripts of
+// its group, and the receiver the ROUNDED of its group.
+struct NamedPair {
+  Reference sender;
+  Target receiver;
+};
+
+// The pairs of a CORRESPONDING statement, group by group in the order of
+// its receiving groups, or false after a message. Each receiving group
+// without a pair gets a warning.
+bool named_pairs(Generator& g, const Statement& s, bool numeric_only, std::vector<NamedPair>& out) {
+  DataItem* from = nullptr;
+  std::vector<DataItem*> to;
+  if (!groups(g.layout_, g.d_, s, from, to)) return false;
+  const std::string none = numeric_only ? "no numeric items of " : "no items of ";
+  for (size_t i = 0; i < to.size(); ++i) {
+    const Target& group = s.targets[i];
+    std::vector<Generator::CorrespondingPair> pairs;
+    g.corresponding_pairs(*from, *to[i], numeric_only, pairs);
+    if (pairs.empty()) g.d_.warning(s.where, none + from->name + " and " + to[i]->name + " correspond");
+    for (const Generator::CorrespondingPair& p : pairs)
+      out.push_back({member(*s.sources[0].ref, p.from), Target{member(group.ref, p.to), group.rounded}});
+  }
+  return true;
+}
+
 }  // namespace
 
 void Generator::move_corresponding(const Statement& s) {
-  DataItem *from = nullptr, *to = nullptr;
-  if (!groups(layout_, d_, s, from, to)) return;
-  std::vector<CorrespondingPair> pairs;
-  corresponding_pairs(*from, *to, false, pairs);
-  if (pairs.empty()) d_.warning(s.where, "no items of " + from->name + " and " + to->name + " correspond");
-  for (const CorrespondingPair& p : pairs) {
+  std::vector<NamedPair> pairs;
+  if (!named_pairs(*this, s, false, pairs)) return;
+  for (const auto& [sender, receiver] : pairs) {
     const int temp_mark = temp_top_;
     Field src, dst;
-    if (!field(member(*s.sources[0].ref, p.from), src) || !field(member(s.targets[0].ref, p.to), dst)) return;
+    if (!field(sender, src) || !field(receiver.ref, dst)) return;
     move(src, dst, s.where);
     temp_top_ = temp_mark;
   }
 }
 
 void Generator::arithmetic_corresponding(const Statement& s) {
-  DataItem *from = nullptr, *to = nullptr;
-  if (!groups(layout_, d_, s, from, to)) return;
-  std::vector<CorrespondingPair> pairs;
-  corresponding_pairs(*from, *to, true, pairs);
-  if (pairs.empty()) d_.warning(s.where, "no numeric items of " + from->name + " and " + to->name + " correspond");
+  std::vector<NamedPair> pairs;
+  if (!named_pairs(*this, s, true, pairs)) return;
   const std::string error_label = label();
   Field flag;
   if (s.has_size_error) {
     flag = temporary_bytes(1);
     alphanumeric_move(literal_field(Literal{s.where, false, "0"}, nullptr), flag);
   }
-  for (const CorrespondingPair& p : pairs) {
+  for (const auto& [sender, receiver] : pairs) {
     const int temp_mark = temp_top_;
-    Target receiver{member(s.targets[0].ref, p.to), s.targets[0].rounded};
     Expression e;
     e.kind = s.kind == Statement::Kind::Add ? Expression::Kind::Add : Expression::Kind::Subtract;
     e.where = s.where;
     e.left = value_expression(receiver.ref, receiver.ref.where);
-    const Reference sender = member(*s.sources[0].ref, p.from);
     e.right = value_expression(sender, sender.where);
     pending_clear_ = true;
     bool ok = true;
-    Field v = evaluate(e, scale_of(*p.to), ok);
+    Field v = evaluate(e, scale_of(*receiver.ref.item), ok);
     if (!ok) return;
     if (!s.has_size_error) {
       store(v, receiver, false, "", s.where);
